A player who ignores the rate-us dialog is asked again after the very next win, and after each win that follows, for as long as none of its buttons is pressed. Pressing Later buys a pause, but ignoring the dialog never does. Please treat three unanswered offers in a row as if the player had chosen Later, so that `OfferAfterWin` stays silent and returns false until the usual number of further wins is reached. The run of ignored offers has to survive a restart, and an answer must start it afresh. An offer that opens no window should not count.

`OfferAfterWin` decides from the stored choice, together with the stored win count or the highest level reached. `kRated` and `kNever` end the matter, `kLater` counts wins against `offerAfterWins`, and with no choice stored the test is `StaticData::HigestLevel - 1 < offerAfterWins`. When nothing stops it, it calls `Show` and returns true. Only `Choose` writes a choice, so a dialog that the player walks away from changes nothing that the next call could notice.

That makes ignoring the dialog the one reaction that earns no rest. Once `HigestLevel` is 4 and `offerAfterWins` is 3, the comparison is 3 < 3, which is false, and it stays false as the level rises. Each later win therefore opens the window again. The `kLater` branch has the same weakness after its wait: the win count is reset only by another Later, so once it has reached the mark it stays there and the dialog is due after every win.

The missing piece is a record of how many offers in a row went unanswered. It belongs in the store next to the choice and the win count, because a player may well close the game between two wins, and a count held in memory would begin again at zero. `getInt` with a default of 0 handles stores written before the key existed, so existing players need no migration and simply start with no ignored offers.

Once the run reaches three, I treat it as Later and do not invent a new state. Later already means a pause of `offerAfterWins` wins, the branch for it exists, and no stored value gets a new meaning. Storing `kNever` would be too strong, since silence is not a refusal. A limit that a designer can set in the scene would need a new member on the component, and three is a reasonable fixed number, so a constant in this file is enough.

The check goes right after the early return for `kRated` and `kNever`, before the `kLater` branch. The present win then falls through into that branch and becomes the first win of the wait, exactly as it would if the player had pressed Later on the previous dialog. It also respects small settings: with `offerAfterWins` at 1, Later means asking after every win, and a player who ignores the dialog gets the same. Returning false directly from the check would skip that win and make the wait one longer than Later's.

Take `offerAfterWins` at 3, no stored choice and a player at `HigestLevel` 7 who never presses a button. Today wins one to six all open the dialog. With the new count, wins one, two and three open it and the stored run goes to 1, 2 and 3. Win four finds 3 >= 3, stores `kLater` with the wins at 0, counts itself as win 1 and stays silent. Win five is win 2 and is silent too, and win six is win 3, so the dialog opens and the run is at 1 again.

The count is raised after `Show`, and only if `IsOpen` says the window is really active. `Show` tolerates a missing window, and in that case the player has seen no offer and cannot have ignored one. I keep the counting out of `Show` itself because it is also registered as a method callable by name, so a menu button may use it. Opening the dialog deliberately should not bring the pause closer. The return value stays true whenever the offer path reaches `Show`, as it is now.

Any answer has to end the run. `Choose` and the new check would both write a choice and, for Later, reset the win count, so I put those writes into one small helper that also deletes the unanswered key. The helper does not save; `Choose` keeps its own `save`, and on the silent path the `kLater` branch stores and saves the win count anyway. Deleting the key, as opposed to writing 0, means that the store after an answer holds only the choice and the win count, as it does today. An offer that opens the window now costs one extra `save`, which is acceptable at the end of a mission.

`MainConroller` calls `OfferAfterWin` after a win and ignores the result, so nothing has to change there. The comment at the top of the file says that an unanswered dialog brings the offer back after the next win, which is no longer always true, and it needs rewording. The new helpers and constants carry the dialog's name, because they sit in an anonymous namespace and a unity build could put several source files into one translation unit.

A test should make three offers without an answer and expect true each time, then expect false, false and true for the next three wins with `offerAfterWins` at 3. A second case should ignore two offers, press Later, wait it out, and check that three more ignored offers are still allowed before the next pause. A third should leave `window` unset and check that the run never grows. It is also worth checking that a stored run of 3 silences the next win in a freshly started engine.

@@ -2,7 +2,9 @@
  * Decides after a win whether to ask for a rating, shows the window and records the answer.
  * OfferAfterWin reads the stored choice and count, and Show only fills and opens the window; the
  * three button handlers end in Choose, which writes the choice that the next OfferAfterWin reads.
- * A dialog left unanswered stores no new choice, so the offer comes again after the next win.
+ * A dialog left unanswered stores no new choice, so the offer comes again after the next win; the
+ * unanswered offers are counted, though, and after three in a row OfferAfterWin stores Later for
+ * the player, which brings the usual wait.
  */
 #include "game/ads/RateUsDialog.h"
 
@@ -32,6 +34,31 @@
   d.method("Never", &RateUsDialog::Never);
 }
 
+// Named after the dialog: a unity build puts several files' helpers into one namespace.
+namespace {
+
+// The offers in a row that got no answer. Kept in the store, as the player may quit between two
+// wins; a store without the key reads as 0.
+constexpr const char* kRateUsUnansweredKey = "RateUsUnanswered";
+// This many of them count as Later.
+constexpr int kRateUsMaxUnanswered = 3;
+
+// Sets the choice and ends the run of unanswered offers. Saving is left to the caller.
+void StoreRateUsChoice(eng::Prefs& p, RateUsDialog::Choice choice) {
+  p.setInt(RateUsDialog::kChoiceKey, choice);
+  // Asked again after as many more wins.
+  if (choice == RateUsDialog::kLater) p.setInt(RateUsDialog::kWinsKey, 0);
+  p.deleteKey(kRateUsUnansweredKey);
+}
+
+// An offer counts as unanswered from the moment it is shown, until a choice is stored.
+void CountRateUsOffer(eng::Prefs& p) {
+  p.setInt(kRateUsUnansweredKey, p.getInt(kRateUsUnansweredKey, 0) + 1);
+  p.save();
+}
+
+}  // namespace
+
 void RateUsDialog::awake() {
   Instance = this;
   // The window starts hidden, whatever state the scene left it in.
@@ -40,8 +67,14 @@
 
 bool RateUsDialog::OfferAfterWin() {
   eng::Prefs& p = eng::prefs();
-  const int choice = p.getInt(kChoiceKey, kNone);
+  int choice = p.getInt(kChoiceKey, kNone);
   if (choice == kRated || choice == kNever) return false;
+  if (p.getInt(kRateUsUnansweredKey, 0) >= kRateUsMaxUnanswered) {
+    // Ignored often enough to mean Later. No return here: this win is the first of the wait, as
+    // it would be had the player pressed Later on the last dialog.
+    StoreRateUsChoice(p, kLater);
+    choice = kLater;
+  }
   if (choice == kLater) {
     // Asked again after as many more wins, replays included.
     const int wins = p.getInt(kWinsKey, 0) + 1;
@@ -54,6 +87,9 @@
     return false;  // the missions won so far, in order: the third win of a new mission opens the fourth
   }
   Show();
+  // Counted here and not in Show, so that a dialog opened by name is not taken for an offer.
+  // Without a window the player saw nothing and ignored nothing.
+  if (IsOpen()) CountRateUsOffer(p);
   return true;
 }
 
@@ -83,8 +119,7 @@
 void RateUsDialog::Choose(Choice choice) {
   if (Sounder* s = Sounder::Instance.get()) s->PlayButtonSound();
   eng::Prefs& p = eng::prefs();
-  p.setInt(kChoiceKey, choice);
-  if (choice == kLater) p.setInt(kWinsKey, 0);  // asked again after as many more wins
+  StoreRateUsChoice(p, choice);
   p.save();
   if (window) window->setActive(false);
 }
